make_demo_game always writes `language=en` into DIR/brakmar2.ini, although the comment in that same file says that ja shows the player's Japanese texts. Anyone who wants a demo in Japanese has to edit the settings file by hand after generating the folder.

Please let the caller pick the language on the command line with `--language en` or `--language ja`, placed before or after DIR. Any other language should be refused with a message and exit status 1 before anything is written. Without the option the settings file must stay exactly as it is today. The usage text should mention the option.

The language of the demo is fixed inside a string literal. `place_player_data` passes `write_text_file` a text that ends in `language=en\n`, and the comment line of that text tells the reader that ja shows the Japanese texts. So the generated file advertises a setting that the generator itself cannot produce. The lines just above also write kelvo/qzt/font/cp932.map, a character map that Japanese texts need, so the demo folder already carries data for that language.

The workaround is to edit DIR/brakmar2.ini after the run. It is awkward because the tool writes that file on every run, so generating the folder again most likely puts the language back to en. A script that wants a Japanese demo needs an additional step after each generation. Choosing the language when the folder is made removes that step.

`main` accepts exactly one argument and prints the usage line for anything else. I want `--language` followed by a value, on either side of DIR. A second positional argument for the language would be shorter to implement, but `make_demo_game DIR ja` says little to a reader, and it would get in the way of any later option. An environment variable would not appear in the usage line. I therefore put a small `Options` record and a `parse_options` function next to the other helpers, and `main` keeps a single check that prints the usage and returns 1.

The language travels as a parameter of `place_player_data`, because that function writes the settings file. I leave the wording of the ini comment alone, since it is true for both languages. The text becomes the same literal up to `language=`, then the chosen value, then a newline. With the default of en, this is byte for byte what is written now.

Some concrete inputs show the difference. `make_demo_game /tmp/demo` has `argc` 2, passes the present check and gets `language=en`; it still does afterwards. `make_demo_game --language ja /tmp/demo` has `argc` 4, so today it prints the usage and returns 1. With the new parsing, `options.language` is ja, `options.dir` is /tmp/demo, and the settings file ends in `language=ja`. `make_demo_game /tmp/demo --language ja` gives the same result.

I accept only en and ja, the two values that the present settings text names. Passing any string through would let a typing mistake such as `--language jp` produce a folder whose setting the player probably does not understand, and the mistake would surface only later. So an unknown value gets a message of its own, followed by the usage line, and the tool returns 1 before it creates a `GameFolder`. If `--language` is the last argument and has no value, only the usage line is printed. If the option is given twice, the later value wins, which is the usual convention.

Existing calls deserve some care. I keep `dir` as a pointer that starts as `nullptr` rather than testing for an empty string, so the check is still about whether the argument is present, as the `argc` test is now. One call does change meaning: a lone `--language` is taken today as the name of the target folder, and it becomes a usage error. A folder with that name can still be given as `./--language`. Two positional arguments are refused as before, so a misspelt option followed by DIR does not slip through. The usage line itself grows, so it still has to be checked that no script compares it literally.

A test should pin down that a run without the option gives the present settings text unchanged, and that ja works on both sides of DIR. It should also check that an unknown language returns 1 and leaves DIR uncreated. The header comment needs the new usage as well, with a remark that the demo font draws the Japanese characters as boxes, so that nobody takes those boxes for a fault in the player.

@@ -12,7 +12,10 @@
 // folder three levels above the game root (DIR) as its settings folder, so
 // its music folder becomes DIR/music.
 //
-// Usage: make_demo_game DIR
+// Usage: make_demo_game [--language en|ja] DIR
+// --language sets the player's language in DIR/brakmar2.ini (en when it is
+// not given). With ja the player shows its Japanese texts; the demo font
+// draws each of their double-byte characters as an empty box.
 #include "tests/common/dds_writer.h"
 #include "tests/common/game_folder.h"
 #include "tests/common/player_assets.h"
@@ -589,7 +592,8 @@
 }
 
 // Everything the player reads under the game root, and its settings file.
-bool place_player_data(const GameFolder& game, const std::string& settings_folder, int& tracks)
+bool place_player_data(const GameFolder& game, const std::string& settings_folder, const std::string& language,
+                       int& tracks)
 {
     if (!place_player_bitmaps(game.root) || !place_menu_sounds(game.root)) return false;
     if (place_file(game, "kelvo/bmp/alpha_font.bmp", demo_font_bmp()).empty()) return false;  // readable letters
@@ -597,23 +601,53 @@
     if (place_file(game, "kelvo/qzt/font/cp932.map", std::vector<uint8_t>(map.begin(), map.end())).empty())
         return false;
     if (!write_text_file(settings_folder + "/brakmar2.ini",
-                         "# The music player's settings: the language ja shows its Japanese texts.\nlanguage=en\n"))
+                         "# The music player's settings: the language ja shows its Japanese texts.\nlanguage=" +
+                             language + "\n"))
         return false;
     tracks = place_tracks(game);
     return tracks >= 0;
 }
 
+// The command line.
+struct Options {
+    const char* dir      = nullptr;  // DIR; required
+    std::string language = "en";     // written to the player's settings: en or ja
+};
+
+// Reads the arguments, --language before or after DIR; false when they do
+// not fit the usage line.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--language") {
+            if (i + 1 == argc) return false;
+            options.language = argv[++i];
+            if (options.language != "en" && options.language != "ja") {
+                std::fprintf(stderr, "make_demo_game: unknown language %s\n", options.language.c_str());
+                return false;
+            }
+        } else if (!options.dir) {
+            options.dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_game DIR\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_demo_game [--language en|ja] DIR\n");
         return 1;
     }
     GameFolder game;
-    game.temp_dir = argv[1];
-    game.root     = std::string(argv[1]) + "/game/brakmar2/linux";
+    game.temp_dir = options.dir;
+    game.root     = game.temp_dir + "/game/brakmar2/linux";
     struct Entry {
         const char* path;
         StudioDesc desc;
@@ -641,7 +675,7 @@
         return 1;
     }
     int tracks = 0;
-    if (!place_player_data(game, game.temp_dir, tracks)) {
+    if (!place_player_data(game, game.temp_dir, options.language, tracks)) {
         std::fprintf(stderr, "make_demo_game: cannot write the music player's data\n");
         return 1;
     }
